The log kept by the recording UI services does not show how some calls ended. A data line that met the end of input is logged exactly like an empty line. A folder choice that was cancelled looks like one that returned a folder. The closing entry of a progress dialog is the same whether or not its owner was told of a cancel. All three carry `Ok` in `answer`. Let that field read `Cancel` in the cancelled cases and `Ok` otherwise, so that a test can check the outcome from the log. What the calls return must stay the same.

Three kinds of log entry lose the outcome of their call today. `readDataLine` records `line.value_or("")`, so an end of input and an empty line both appear with empty text, and the comment there admits it. `chooseFolder` records the start folder and not the folder returned, so the entry says nothing about the result. The destructor of `RecordingProgress` records only the kind and the dialog index. None of the three sets `answer`, and `UiCall` initialises that field to `Answer::Ok`, so the log effectively claims that each of these calls went well.

The `answer` field is the right place for the missing fact. It exists in every `UiCall`, and `Answer::Cancel` already means what I need. `UiServices` itself says that a missing data line ends the asking command as if its prompt were cancelled, and that an empty folder means cancelled or that nobody can answer. The alternative would be a marker in `text`, but a marker could be confused with a line that was really typed, and it would alter text that tests may compare. Putting the returned folder into `text` would likewise displace the start folder, which the header promises there.

For data lines the rule follows from the optional: `Cancel` when `line` holds no value, `Ok` when it holds one. Take a queue with an empty line followed by an end of input. At present both reads log empty text with `Ok`, so the two entries differ in nothing. With the new rule the first still logs empty text with `Ok`, and the second logs empty text with `Cancel`. An empty line must remain `Ok`, because it is a valid thing to type and the caller does receive a value.

For folders the test is whether the returned string is empty, not whether the queue was empty. A test that queues an empty folder explicitly gives its caller the same result as one that queues nothing, and the interface treats an empty result as cancelled. Both therefore log `Cancel`, while a queued non-empty folder logs `Ok`.

The progress dialog needs more care, because a cancel can be requested and still never reach the owner. I want the closing entry to say what the owner was told, so I record the fact at the point where `cancelled()` returns true. Deriving it from the stored request in the destructor would be wrong: a dialog closed without another poll would be reported as cancelled although its owner finished normally. With `cancelProgress(2)` on an open cancellable dialog, the next two polls answer false and the third answers true. If the owner closes after the second poll, the entry says `Ok`; if it closes after the third, it says `Cancel`. Today it says `Ok` in both situations.

That fact lives in a flag on `RecordingProgress`. `ProgressRecord` would be the other home for it, but that struct is public and a new member there would widen the interface for something only the destructor reads. The flag has to be `mutable`, since `cancelled()` is const. It is also never cleared: a later request may start a new delay, after which polls answer false again, but the owner has already been told once and the closing entry should still say so.

Return values, log order and the other fields of these entries stay as they are, so a caller notices only the different `answer`. A test that expects `Ok` on one of these entries after a cancel would break, though that is improbable because the value carries no information today. The header describes `answer` as belonging to message boxes and questions. That description becomes too narrow, so I state the wider meaning in this file's opening comment, and the header's wording can follow separately.

Tests should pin down the pair of an empty line and an end of input, a folder choice with and without a queued folder, and a dialog closed before and after the poll that shows the cancel. A dialog opened without a cancel button should also be checked: it ignores the request, so its closing entry should stay `Ok` however often it is polled.

@@ -4,6 +4,10 @@
  * the progress records live in one State, shared by pointer with the dialogs handed out, so a
  * dialog may outlive the services object. A dialog writes to its own record, found by index, as
  * well as to the common log. An empty queue is no error: a default is returned instead.
+ *
+ * The answer field of a log entry is not only for message boxes and questions. A data line, a
+ * folder choice and the closing of a progress dialog use it to tell how they ended: Cancel when
+ * the caller was told of a cancel or of the end of input, Ok otherwise.
  */
 #include "platform/ui/recording_ui_services.h"
 
@@ -56,10 +60,13 @@
     RecordingProgress(std::shared_ptr<RecordingUiServices::State> state, std::size_t index)
         : state_(std::move(state)), index_(index) {}
 
-    // Closing takes the dialog out of what cancelProgress can pick; its record stays readable.
+    // Closing takes the dialog out of what cancelProgress can pick; its record stays readable. The
+    // entry is logged with Cancel when a poll has told the owner of a cancel. A cancel requested
+    // but not yet shown by a poll is logged with Ok, because the owner cannot have acted on it.
     ~RecordingProgress() override {
         state_->dialogs[index_].open = false;
-        state_->record({.kind = UiCall::Kind::CloseProgress, .dialog = index_});
+        state_->record({.kind = UiCall::Kind::CloseProgress,
+                        .answer = cancelShown_ ? Answer::Cancel : Answer::Ok, .dialog = index_});
     }
 
     void setText(std::string_view text) override {
@@ -86,6 +93,7 @@
             --dialog.pollsBeforeCancel;
             return false;
         }
+        cancelShown_ = true;
         return true;
     }
 
@@ -93,6 +101,9 @@
     std::shared_ptr<RecordingUiServices::State> state_;
     // An index and not a reference, because opening another dialog may move the records in memory.
     std::size_t index_;
+    // Set by a poll that answers true and never cleared, so it holds even when a later request
+    // starts a new delay. Mutable because cancelled() is const.
+    mutable bool cancelShown_ = false;
 };
 
 }  // namespace
@@ -169,9 +180,11 @@
         line = std::move(state_->dataLines.front());
         state_->dataLines.pop_front();
     }
-    // An end of input is logged with empty text, just like an empty line; the prompt goes into the
-    // title.
-    state_->record({.kind = UiCall::Kind::DataLine, .text = line.value_or(""), .title = std::string(prompt)});
+    // An end of input is logged with empty text, just like an empty line, so the answer tells the
+    // two apart: Cancel for the end of input, Ok for any line. The prompt goes into the title.
+    const Answer answer = line ? Answer::Ok : Answer::Cancel;
+    state_->record({.kind = UiCall::Kind::DataLine, .text = line.value_or(""),
+                    .title = std::string(prompt), .answer = answer});
     return line;
 }
 
@@ -192,8 +205,11 @@
         state_->folders.pop_front();
     }
     // The log holds the start folder, not the folder returned, which is empty when none was
-    // queued.
-    state_->record({.kind = UiCall::Kind::ChooseFolder, .text = std::string(startFolder), .title = std::string(title)});
+    // queued. An empty folder means a cancelled choice to the caller, even when it was queued as
+    // such, and is logged with Cancel.
+    const Answer answer = folder.empty() ? Answer::Cancel : Answer::Ok;
+    state_->record({.kind = UiCall::Kind::ChooseFolder, .text = std::string(startFolder),
+                    .title = std::string(title), .answer = answer});
     return folder;
 }
 
